In the soak's call description, the traffic class of a rate-limit setter is worked out apart from the table that says what kind of call each function is. The name is compared a second time, and any limit setter not named there is silently taken for unknown unicast. The same function also carries the long decoding of static MAC calls, ACL adds and program-viewer calls inline, which makes it hard to read. Please have the table state each limit setter's class, and make those three decodings readable on their own. What is described for today's calls must not change.

The first thing I notice is that the limit setters are identified twice. `kOps` maps `HAL_L2_SetBcLimit`, `HAL_L2_SetUmcLimit` and `HAL_L2_SetUucLimit` to `Op::setLimit`, and at that point the function's exact name is known. `opOf` then returns only the `Op`, so the name is lost, and `describe` has to copy `l.function->name` into a `std::string` and compare it again to find the traffic class.

The second comparison is also weaker than the first. It tests for two names and lets everything else fall to `LimitClass::UnknownUnicast`. With the three setters in the table today that is correct, because the remaining one is the unknown-unicast setter. However, `LimitClass` has a fourth value, `UserBroadcast`. If somebody gives another function the kind `Op::setLimit` and does not think of the conditional in `describe`, its calls are described as unknown unicast without any complaint.

The consequence would be confusing to debug. The `Call` is what the soak's invariants see of a call, so a wrong `limit` probably makes a check look at the wrong entry of the chip's rate limits, and the finding would point at the library rather than at the soak. The class therefore belongs in the row that names the function, where a reader adding a setter is already looking.

The second awkwardness is in `describe` itself. Most of what it has to do is small: the `addDfx` case takes an id from the first argument and formats one removal. Between cases of that size sit three long ones. The static MAC case normalises the VLAN, the ACL case may turn the call into a different kind, and the viewer case fills five fields from one record. Each has rules of its own that need comments, and together they hide the outline of the switch.

For the table I give `OpOf` a third member, `limit`, with `LimitClass::Broadcast` as its default member initializer. Only the three setter rows need to spell it out, and the other rows keep their two initializers. Broadcast is also the default of `Call::limit`, so the two defaults agree. The default has a cost: a new setter row that omits its class would read as broadcast. I accept that, because the omission is then in the row itself, next to three rows that all name their class.

The lookup has to hand back the whole row instead of the kind alone, so `opOf` becomes `rowOf`, returning a `const OpOf &`. The static map keeps its purpose of comparing each function's names once, but it now stores a pointer to a row. That is safe because `kOps` is a constant array at namespace scope, so its elements never move or go away. A function the table does not list gets `kUnlisted`, a constant row whose kind is `Op::other`, which is the value `opOf` starts from today.

I keep the loop as it is, running to the end and letting a later match replace an earlier one. Stopping at the first match would look tidier, but it would change which entry wins if a name were ever listed twice. That is a separate question, and nothing here needs it answered differently. `kUnlisted` has a null `function`, which is harmless because the loop only passes the names in `kOps` to `std::strcmp`.

One alternative is to split `Op::setLimit` into three kinds, one per class. The enumeration is in the shared header and other files work with its values, so that would reach well beyond this place and make every check on limits handle three cases. Another is a function pointer in every row, replacing the switch entirely. That would touch the whole table and need a describer even for calls that supply only an id, so it costs more than it explains.

So the switch stays and only the three long decodings move out, into `describeMac`, `describeAcl` and `describeUser`. Each takes the line and the `Call` to fill. They sit in the unnamed namespace after `userCall`, because `describeUser` calls it. `describeMac` calls `macRemoval`, which is defined further down but already declared in the shared header, so the order is not a problem.

Take a limit call first. For `HAL_L2_SetUmcLimit` with 2 as its first argument, the present code finds `Op::setLimit`, sets `id` to 2, fails the comparison with the broadcast setter, passes the one with the unknown-multicast setter and sets `UnknownMulticast`. The new code finds the row, takes both `Op::setLimit` and `UnknownMulticast` from it, and sets `id` to 2 as before. The `std::string` copy of the name has no further use in `describe`, so it goes.

The static MAC rule must survive the move exactly. A call with VLAN 0xFFFF and one with `HAL_L2_MAC_VLAN_NONE`, which is 4097, both set `anyVlan`, both give a key with VLAN 0, and both pass `HAL_L2_MAC_VLAN_NONE` to `macRemoval`. A call with VLAN 100 keeps 100 in the key and in the removal. `describeMac` uses the same condition and the same values, so these results are the same before and after.

The ACL case has the one subtle effect: it changes `c.op`. An add with id 12 whose rule has `uiIsDfx` equal to 1 becomes `Op::addDfx` with the removal `HAL_DFX_FlowDel flowId=12`, now through an early return. For an ordinary rule with a non-zero `uiCarRate`, id 256 sets `carPath` and id 257 does not, because the comparison with `HAL_PDU_CAR_RECORD_NUM`, 257, is strict. The action record is now read only for an ordinary rule. Since the diagnostic branch never uses it, the description is unaffected.

Assigning `c.op` inside `describeAcl` while `describe` is switching on it is fine. The switch evaluates its condition once, on entry, and the present code already assigns `c.op` from inside the case. The caller sees the changed kind because the `Call` is passed by reference. For viewers, `wifi` and `upMode` still require the exact value 1, so a record with `uiIsWifi` equal to 2 stays a plain viewer in the description.

A test should pin the description of each limit setter, including its class, since that is where the source of the answer moves. It should also cover both spellings of "any VLAN" next to an ordinary VLAN, an ACL add with and without `uiIsDfx`, ids 256 and 257 with a rate set, and a viewer call with its two flags. A function outside the table should still give `Op::other`. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -46,6 +46,8 @@
 struct OpOf {
     const char *function;
     Op op;
+    // The traffic class a limit setter works on; without meaning for every other kind.
+    LimitClass limit = LimitClass::Broadcast;
 };
 
 // Several names share one kind. All three limit setters map to setLimit, and the Clear and Get
@@ -53,9 +55,9 @@
 constexpr OpOf kOps[] = {
     {"HAL_L2_AddFlow", Op::addFlow},
     {"HAL_L2_DelFlow", Op::delFlow},
-    {"HAL_L2_SetBcLimit", Op::setLimit},
-    {"HAL_L2_SetUmcLimit", Op::setLimit},
-    {"HAL_L2_SetUucLimit", Op::setLimit},
+    {"HAL_L2_SetBcLimit", Op::setLimit, LimitClass::Broadcast},
+    {"HAL_L2_SetUmcLimit", Op::setLimit, LimitClass::UnknownMulticast},
+    {"HAL_L2_SetUucLimit", Op::setLimit, LimitClass::UnknownUnicast},
     {"HAL_L2_AddStaticMac", Op::addMac},
     {"HAL_L2_DelStaticMac", Op::delMac},
     {"HAL_L2_GetMacTable", Op::readMacs},
@@ -93,21 +95,24 @@
     {"HAL_L3_GetWanStats", Op::readWan},
 };
 
-// Results are cached per Function pointer in a static map shared by every caller, so each
+// The row of every function kOps does not list.
+constexpr OpOf kUnlisted{nullptr, Op::other};
+
+// Rows are cached per Function pointer in a static map shared by every caller, so each
 // function's name is compared only once. The loop does not stop at a match, so a name listed twice
 // would take its last entry.
-Op opOf(const api::Function *f)
-{
-    static std::map<const api::Function *, Op> known;
+const OpOf &rowOf(const api::Function *f)
+{
+    static std::map<const api::Function *, const OpOf *> known;
     auto it = known.find(f);
     if (it == known.end()) {
-        Op op = Op::other;
+        const OpOf *row = &kUnlisted;
         for (const OpOf &o : kOps) {
-            op = std::strcmp(o.function, f->name) == 0 ? o.op : op;
+            row = std::strcmp(o.function, f->name) == 0 ? &o : row;
         }
-        it = known.emplace(f, op).first;
+        it = known.emplace(f, row).first;
     }
-    return it->second;
+    return *it->second;
 }
 
 template <typename T>
@@ -135,6 +140,53 @@
                   u.usCtp, u.usFlowId, u.uiIsWifi, u.uiIsWifiUpMode, u.stProgram.uiMcastGroupID);
 }
 
+// The kinds of call whose decoding has rules of its own. Each function fills in c, whose kind is
+// set already, what the arguments of l say.
+
+// A static MAC entry: port, VLAN and address.
+void describeMac(const ScenarioLine &l, Call &c)
+{
+    const uint32_t port = l.args.words[0];
+    const uint32_t vlan = l.args.words[1];
+    const auto mac = recordOf<std::array<uint8_t, 6>>(l, 2);
+    // Either spelling of "any VLAN" gives key VLAN 0 and a removal with HAL_L2_MAC_VLAN_NONE. For
+    // example, vlan=0xFFFF and vlan=HAL_L2_MAC_VLAN_NONE produce the same key and the same removal
+    // text.
+    c.anyVlan = vlan == HAL_L2_MAC_VLAN_NONE || vlan == 0xFFFF;
+    c.mac = StaticMacKey{port, c.anyVlan ? 0 : vlan, 0, mac};
+    c.removal = macRemoval(port, c.anyVlan ? HAL_L2_MAC_VLAN_NONE : vlan, mac.data());
+}
+
+// An ACL add, which may turn out to be a DFX add: this one may change c.op.
+void describeAcl(const ScenarioLine &l, Call &c)
+{
+    c.id = l.args.words[0];
+    // An ACL add whose rule has uiIsDfx equal to 1 is checked as a DFX add, and its removal is the
+    // DFX removal under the same id.
+    if (recordOf<PrtclPktRule>(l, 3).uiIsDfx == 1) {
+        c.op = Op::addDfx;
+        c.removal = format("HAL_DFX_FlowDel flowId=%u", c.id);
+        return;
+    }
+    // carPath is set only when a CAR rate is given and the id is below HAL_PDU_CAR_RECORD_NUM.
+    // onAclAdd then lets a refused add leave PDU and CAR entries under this id.
+    const auto action = recordOf<PrtclPktAction>(l, 5);
+    c.carPath = action.uiCarRate != 0 && c.id < HAL_PDU_CAR_RECORD_NUM;
+    c.removal = format("HAL_PDU_PrtclPktAclDel aclId=%u", c.id);
+}
+
+// A viewer of a program: the program's group, the viewer's flow and its Wi-Fi flags.
+void describeUser(const ScenarioLine &l, Call &c)
+{
+    const auto u = recordOf<BtvProgramUser>(l, 0);
+    c.id = u.stProgram.uiMcastGroupID;
+    c.flow = u.usFlowId;
+    // Only the exact value 1 counts as set.
+    c.wifi = u.uiIsWifi == 1;
+    c.upMode = u.uiIsWifiUpMode == 1;
+    c.removal = userCall("HAL_BTV_DelProgramUsr", u);
+}
+
 }  // namespace
 
 // Used for a call's own removal and, in onMacAdd, for each entry the chip gained.
@@ -148,8 +200,8 @@
 Call describe(const ScenarioLine &l)
 {
     Call c;
-    c.op = opOf(l.function);
-    const std::string name = l.function->name;
+    const OpOf &row = rowOf(l.function);
+    c.op = row.op;
     // Reads the i-th parsed argument with no bounds check.
     const auto word = [&l](size_t i) { return l.args.words[i]; };
     switch (c.op) {
@@ -162,42 +214,15 @@
         }
         case Op::setLimit:
             c.id = word(0);
-            // Any name other than the broadcast or unknown-multicast setter, in practice the
-            // unknown-unicast one, falls to UnknownUnicast.
-            c.limit = name == "HAL_L2_SetBcLimit"    ? LimitClass::Broadcast
-                      : name == "HAL_L2_SetUmcLimit" ? LimitClass::UnknownMulticast
-                                                     : LimitClass::UnknownUnicast;
+            c.limit = row.limit;
             break;
         case Op::addMac:
-        case Op::delMac: {
-            const auto mac = recordOf<std::array<uint8_t, 6>>(l, 2);
-            const uint32_t vlan = word(1);
-            // Either spelling of "any VLAN" gives key VLAN 0 and a removal with
-            // HAL_L2_MAC_VLAN_NONE. For example, vlan=0xFFFF and vlan=HAL_L2_MAC_VLAN_NONE produce
-            // the same key and the same removal text.
-            c.anyVlan = vlan == HAL_L2_MAC_VLAN_NONE || vlan == 0xFFFF;
-            c.mac = StaticMacKey{word(0), c.anyVlan ? 0 : vlan, 0, mac};
-            c.removal = macRemoval(word(0), c.anyVlan ? HAL_L2_MAC_VLAN_NONE : vlan, mac.data());
-            break;
-        }
-        case Op::addAcl: {
-            c.id = word(0);
-            const auto rule = recordOf<PrtclPktRule>(l, 3);
-            const auto action = recordOf<PrtclPktAction>(l, 5);
-            // An ACL add whose rule has uiIsDfx equal to 1 is checked as a DFX add, and its
-            // removal is the DFX removal under the same id.
-            if (rule.uiIsDfx == 1) {
-                c.op = Op::addDfx;
-                c.removal = format("HAL_DFX_FlowDel flowId=%u", c.id);
-            } else {
-                // carPath is set only when a CAR rate is given and the id is below
-                // HAL_PDU_CAR_RECORD_NUM. onAclAdd then lets a refused add leave PDU and CAR
-                // entries under this id.
-                c.carPath = action.uiCarRate != 0 && c.id < HAL_PDU_CAR_RECORD_NUM;
-                c.removal = format("HAL_PDU_PrtclPktAclDel aclId=%u", c.id);
-            }
-            break;
-        }
+        case Op::delMac:
+            describeMac(l, c);
+            break;
+        case Op::addAcl:
+            describeAcl(l, c);
+            break;
         case Op::addDfx:
             c.id = word(0);
             c.removal = format("HAL_DFX_FlowDel flowId=%u", c.id);
@@ -220,16 +245,9 @@
             c.removal = format("HAL_BTV_DelProgramTable uiMcastGroupID=%u", c.id);
             break;
         case Op::addUser:
-        case Op::delUser: {
-            const auto u = recordOf<BtvProgramUser>(l, 0);
-            c.id = u.stProgram.uiMcastGroupID;
-            c.flow = u.usFlowId;
-            // Only the exact value 1 counts as set.
-            c.wifi = u.uiIsWifi == 1;
-            c.upMode = u.uiIsWifiUpMode == 1;
-            c.removal = userCall("HAL_BTV_DelProgramUsr", u);
-            break;
-        }
+        case Op::delUser:
+            describeUser(l, c);
+            break;
         case Op::addGroupStats:
         case Op::delGroupStats:
             c.id = recordOf<BtvStats>(l, 0).uiMCastGroupId;
